The tests for sensor analyses that end early check only which rows were written. They ignore the levels in those rows, throw the events away, and accept any `std::runtime_error`. A team of threads could therefore hand over wrong levels or lose events just before a cancel or a failure, and these tests would still pass. I want an early end to be held to what the whole analysis gives for the rows before it, in levels, events and the error that reaches the caller. The sinks should also be seen to run on the calling thread, and a failing event sink should be covered too.

Two tests cover analyses that end early, and both look at very little of the output. They collect the row numbers passed to the levels sink, compare them with a run from 0 upwards, and require some `std::runtime_error`. The second test also compares the number of failed reads between one thread and a team.

The levels cannot be checked as the tests stand. The sink returns `row.data()` for one shared `row` vector, so each row overwrites the one before it and nothing reads the vector afterwards. The event sink is an empty lambda, `[](int, int, int16_t) {}`, so the events are lost as well.

This matters because an early end is where a team is most likely to go wrong. Samples are read for a stretch of rows at once and the records are filled by several threads, so a failure leaves part of a stretch finished and part not. A mistake there could pass on a row whose levels were never filled, or drop the last events, while the row numbers still look right.

Take the case where the sink fails at row 150. Today `written` holds 0 to 149, and that is all the test asks for. If row 149 carried stale levels, or if an event of row 140 never arrived, the comparison would still succeed. With the levels and events recorded, row 149 is compared band by band with the reference, and a missing event of row 140 makes the event lists differ.

For the reference I choose `FedSampleBySample` over a full `Analyzed` run on one worker. It drives the detector directly and shares none of the stage code that hands over rows, so a mistake common to every team size would still show. The detector only looks backwards in time, so the rows before an early end must equal the same rows of the whole selection. The tuning pre-pass does not disturb this: in the cases that write rows with tuning on, it ends before the failure matters.

The reference depends on whether automatic tuning is on, so each test computes it twice, once tuned and once untuned, and reuses the results for every ending and team size. The options are the defaults apart from `autoTune`, because the early-ending runs build their options in that way too.

Both tests contain almost the same `RunDetectorKV107` call inside an `EXPECT_THROW`. Adding levels, events and thread checks to each copy would double the code and let the two drift apart. I prefer one runner that records everything and one check that compares the record with the reference. The tests then only say how the analysis ends and how many rows must have been written.

The runner keeps a separate vector of levels for every row and returns its data pointer. Growing the outer vector moves the inner vectors without moving their storage, so a pointer handed out earlier stays valid. Each row starts at -32000, as in `Analyzed`, so a row that is requested but never filled stands out in the comparison.

The exception needs a closer look as well. `EXPECT_THROW` with `std::runtime_error` cannot tell a cancel from a failed read, since every failure in these tests has that type. The messages already differ: "cancelled", "sink failed" and "read failed". I record `what()` and compare it, so an analysis that swaps one error for another is caught. A run that ends without any exception leaves the recorded message empty and fails the same comparison.

The declaration of `RunDetectorKV107` promises that the sinks are called on the calling thread. The runner notes the caller's thread id and compares it in both sinks, which costs almost nothing and pins that promise down for the early endings.

A failing event sink is missing from the present table, which covers a cancel, the levels sink and the source. It throws at a different point of a row's handover, so it deserves its own case. Not every row has an event, so a fixed row number could silently test nothing. I take the row of the middle event of the tuned reference, which certainly has one, after asserting that the reference has events at all.

One detail must not be overspecified. The order in which a row's events and its levels reach the sinks is probably events first, but nothing in these tests fixes it. When one sink fails at a row, that row may already have reached the other sink. For the message "sink failed" I therefore drop the failed row's own half from the record before comparing. Anything from a later row stays in the record and fails the check. The existing row check loses nothing, because the failing levels sink throws before it records its row.

The other endings get no such allowance. A failed source must leave no event of the row it could not read. A cancel at the second tick must leave the events of the ticking row in place, because the tick follows the row: with 10 ms rows and a tick each second that is row 100, and 101 rows are expected. If the pre-pass fails, zero rows are expected, so the event list has to be empty too.

In the test around stretch starts, the rows of one thread and of each team are both compared with the same expected run, so their agreement is still enforced. The failed-read comparison stays as it is. The detector and the analysis need no change, since these expectations follow from the stated promise that any number of workers gives the result of one detector fed sample by sample.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -251,9 +253,70 @@
   int failAt_;
 };
 
+// What an analysis that ended early had given its sinks by then.
+struct TEndedEarly {
+  std::vector<int> written;                // the rows whose levels were asked for, in the order of the calls
+  std::vector<std::vector<int16_t>> rows;  // their levels
+  std::vector<TEvent> events;
+  std::string error;            // what() of the exception that reached the caller; empty when none did
+  bool onCallingThread = true;  // every call of the sinks
+  int failedReads = 0;
+};
+
+// Runs an analysis that is to end early. levelsFailAt, eventsFailAt: the row at which that sink fails, or -1.
+TEndedEarly RunUntilEnded(TFailingSamples& samples, const TAnalysisGrid& grid, const TSensorAnalysisOptions& o,
+                          int levelsFailAt, int eventsFailAt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  TEndedEarly ended;
+  try {
+    RunDetectorKV107(
+        samples, grid, o,
+        [&](int row) {
+          if (std::this_thread::get_id() != caller) ended.onCallingThread = false;
+          if (row == levelsFailAt) throw std::runtime_error("sink failed");
+          ended.written.push_back(row);
+          ended.rows.push_back(std::vector<int16_t>(kBands, -32000));
+          return ended.rows.back().data();
+        },
+        [&](int row, int band, int16_t level) {
+          if (std::this_thread::get_id() != caller) ended.onCallingThread = false;
+          if (row == eventsFailAt) throw std::runtime_error("sink failed");
+          ended.events.emplace_back(row, band, level);
+        });
+  } catch (const std::runtime_error& e) {
+    ended.error = e.what();
+  }
+  ended.failedReads = samples.failures.load();
+  return ended;
+}
+
+// Checks that the analysis ended with the error after rowsWritten rows, and that their levels and events
+// are those of the whole analysis.
+void ExpectStartOf(const TStagesResult& whole, TEndedEarly ended, int rowsWritten, const char* error,
+                   const std::string& where) {
+  EXPECT_EQ(ended.error, error) << where;
+  EXPECT_TRUE(ended.onCallingThread) << where;
+  // A row at which one sink failed may have reached the other sink before; no later row may.
+  if (ended.error == "sink failed") {
+    if (!ended.written.empty() && ended.written.back() == rowsWritten) {
+      ended.written.pop_back();
+      ended.rows.pop_back();
+    }
+    std::erase_if(ended.events, [&](const TEvent& e) { return std::get<0>(e) == rowsWritten; });
+  }
+  std::vector<int> expected(static_cast<size_t>(rowsWritten));
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_EQ(ended.written, expected) << where;
+  for (int row = 0; row < rowsWritten; ++row)
+    ASSERT_EQ(ended.rows[row], whole.rows[row]) << where << ", row " << row;
+  std::vector<TEvent> events = whole.events;
+  std::erase_if(events, [&](const TEvent& e) { return std::get<0>(e) >= rowsWritten; });
+  EXPECT_EQ(ended.events, events) << where;
+}
+
 // Every way an analysis can end early ends it alike on one thread and on teams: the exception reaches the
 // caller, the team's threads are stopped, and the rows written are those before the row that failed, the
-// row whose tick cancelled included.
+// row whose tick cancelled included, with the levels and events that the whole analysis gives them.
 TEST(SensorStages, AnAnalysisEndedEarlyEndsAsOnOneThread) {
   const std::vector<int> audio = Material();
   TAnalysisGrid grid;
@@ -264,7 +327,13 @@
     while (grid.RowStart(row + 1) <= sample) ++row;
     return row;
   };
-  enum TWay { kCancel, kSinkFails, kSourceFails };
+  TMemorySamples all(audio);
+  const TStagesResult tuned = FedSampleBySample(all, grid, {true, true, false});
+  const TStagesResult untuned = FedSampleBySample(all, grid, {false, true, false});
+  ASSERT_FALSE(tuned.events.empty());
+  const int eventRow = std::get<0>(tuned.events[tuned.events.size() / 2]);
+  enum TWay { kCancel, kSinkFails, kEventSinkFails, kSourceFails };
+  const char* const errors[] = {"cancelled", "sink failed", "sink failed", "read failed"};  // by way
   struct TEnd {
     const char* name;
     TWay way;
@@ -275,6 +344,7 @@
   const TEnd ends[] = {
       {"cancel at the second tick", kCancel, true, 1 << 30, grid.rowsPerTick + 1},
       {"sink fails at row 150", kSinkFails, true, 1 << 30, 150},
+      {"event sink fails at the middle event's row", kEventSinkFails, true, 1 << 30, eventRow},
       {"source fails, untuned", kSourceFails, false, 40000, rowReaching(40000)},
       // Two seconds of tuned frames end before sample 52000.
       {"source fails after the pre-pass", kSourceFails, true, 52000, rowReaching(52000)},
@@ -292,22 +362,11 @@
         AnalysisCancelHook = [] {
           if (++checks == 2) throw std::runtime_error("cancelled");
         };
-      std::vector<int16_t> row(kBands);
-      std::vector<int> written;
-      EXPECT_THROW(RunDetectorKV107(
-                       samples, grid, options,
-                       [&](int i) {
-                         if (end.way == kSinkFails && i == 150) throw std::runtime_error("sink failed");
-                         written.push_back(i);
-                         return row.data();
-                       },
-                       [](int, int, int16_t) {}),
-                   std::runtime_error)
-          << end.name << ", " << workers << " workers";
+      const TEndedEarly ended = RunUntilEnded(samples, grid, options, end.way == kSinkFails ? end.rowsWritten : -1,
+                                              end.way == kEventSinkFails ? end.rowsWritten : -1);
       AnalysisCancelHook = nullptr;
-      std::vector<int> expected(static_cast<size_t>(end.rowsWritten));
-      std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(written, expected) << end.name << ", " << workers << " workers";
+      ExpectStartOf(end.autoTune ? tuned : untuned, ended, end.rowsWritten, errors[end.way],
+                    std::string(end.name) + ", " + std::to_string(workers) + " workers");
     }
   }
   SetAnalysisWorkers(0);
@@ -322,29 +381,16 @@
   const std::vector<int> audio = Material();
   TAnalysisGrid grid;
   ASSERT_TRUE(MakeAnalysisGrid(10, 0, -1, static_cast<int>(audio.size()), grid));
-  struct TEnded {
-    std::vector<int> written;
-    int failedReads = 0;
-  };
+  TMemorySamples all(audio);
+  const TStagesResult tuned = FedSampleBySample(all, grid, {true, true, false});
+  const TStagesResult untuned = FedSampleBySample(all, grid, {false, true, false});
   // sinkFailsAt: the row whose sink fails, or -1; failAt: the first sample that cannot be read.
   auto run = [&](int workers, bool autoTune, int sinkFailsAt, int failAt) {
     SetAnalysisWorkers(workers);
     TFailingSamples samples(audio, failAt);
     TSensorAnalysisOptions options;
     options.autoTune = autoTune;
-    std::vector<int16_t> row(kBands);
-    TEnded ended;
-    EXPECT_THROW(RunDetectorKV107(
-                     samples, grid, options,
-                     [&](int i) {
-                       if (i == sinkFailsAt) throw std::runtime_error("sink failed");
-                       ended.written.push_back(i);
-                       return row.data();
-                     },
-                     [](int, int, int16_t) {}),
-                 std::runtime_error);
-    ended.failedReads = samples.failures.load();
-    return ended;
+    return RunUntilEnded(samples, grid, options, sinkFailsAt, -1);
   };
   ASSERT_GT(grid.rows, 400);
   for (int end : {37, 38, 39, 379, 380, 381}) {
@@ -359,13 +405,15 @@
     for (const TWay& way :
          {TWay{"sink fails", false, end, 1 << 30, false}, TWay{"source fails, untuned", false, -1, failAt, false},
           TWay{"source fails", true, -1, failAt, end < 300}}) {
-      const TEnded alone = run(1, way.autoTune, way.sinkFailsAt, way.failAt);
-      std::vector<int> expected(way.prePassFails ? 0 : static_cast<size_t>(end));
-      std::iota(expected.begin(), expected.end(), 0);
-      ASSERT_EQ(alone.written, expected) << way.name << " at row " << end;
+      const TStagesResult& whole = way.autoTune ? tuned : untuned;
+      const int rowsWritten = way.prePassFails ? 0 : end;
+      const char* const error = way.sinkFailsAt >= 0 ? "sink failed" : "read failed";
+      const std::string where = std::string(way.name) + " at row " + std::to_string(end);
+      const TEndedEarly alone = run(1, way.autoTune, way.sinkFailsAt, way.failAt);
+      ExpectStartOf(whole, alone, rowsWritten, error, where + ", one thread");
       for (int workers : {2, 3, 12}) {
-        const TEnded team = run(workers, way.autoTune, way.sinkFailsAt, way.failAt);
-        ASSERT_EQ(team.written, alone.written) << way.name << " at row " << end << ", " << workers << " workers";
+        const TEndedEarly team = run(workers, way.autoTune, way.sinkFailsAt, way.failAt);
+        ExpectStartOf(whole, team, rowsWritten, error, where + ", " + std::to_string(workers) + " workers");
         EXPECT_EQ(team.failedReads, alone.failedReads)
             << way.name << " at row " << end << ", " << workers << " workers";
       }
